Converting a page that is not bilevel to one bit per pixel first builds the luminance levels of the whole page, at one byte per pixel. For a large scan with few bits per sample, that temporary buffer is several times bigger than the page itself, and it exists only to be thresholded or dithered once.

The conversion should need working memory in proportion to the page's width, not its area, with any of the four methods. The resulting pixels must stay exactly as they are. It is acceptable for the automatic threshold to compute the luminance twice.

At present toBilevel handles a page that is not bilevel in two steps. It calls luminanceLevels, which allocates width times height bytes and fills them, and then passes the data pointer to fillBilevel. The whole level buffer is alive while the output page is being filled, in addition to the source pixels and the output itself.

The cost is easiest to see on a page with few bits per sample. Take a 2-bit grey page of 10000 by 10000 pixels. Its rows are 2500 bytes, so the source is 25,000,000 bytes and the one-bit output is 12,500,000 bytes. The level buffer is 100,000,000 bytes, four times the source, and it is thrown away as soon as toBilevel returns.

None of the methods needs that buffer as a whole. The threshold loop and the ordered dither look at one pixel's level and its position. The diffusion dither carries its state between rows in here and below, which hold errors and not levels, so it also reads only the levels of the row it is on. Auto is the one exception, because its cut comes from a histogram of every pixel and so is not known until the last row has been read.

So I want fillBilevel to ask for levels one row at a time, and toBilevel to compute each row when it is asked. For the page above, the working buffer becomes 10,000 bytes, one per pixel of a single row. The diffusion dither's two error rows are already proportional to the width, so they need no change.

The sample reading has to be split out of luminanceLevels first. The loop over y already computes its row pointer from y alone, so it only needs its bounds as parameters. I turn it into readLevels, which writes rows firstRow up to but not including endRow into a caller's buffer, with the first of them at the buffer's start. The per-pixel code inside the loop stays as it is, including the final rounding of l to a byte, so a given pixel gets the same level whichever range it is read in.

The palette needs care. Today luminanceLevels computes one luminance per palette entry before the loop, once per page. If readLevels did that itself, a one-row call would repeat it for every row, which for an 8-bit palette means 256 luma calls per row. I move this into paletteLuminance, and the caller computes the table once and passes it in. For other photometrics the table is empty, as it is now.

luminanceLevels itself must keep its contract, because the previewer calls it and hands a cached set of levels to bilevelFromLevels. There a whole-page buffer is the point, since it probably lets the user change options without the page being read again. It therefore becomes a thin function that allocates the full vector and calls readLevels for rows 0 to src.height.

fillBilevel then has two kinds of source: a complete vector in bilevelFromLevels, and rows computed on demand in toBilevel. I make it a template over a callable that takes y and returns a pointer to that row's levels. A std::function would also work, but it needs another include and gives nothing here, as both callers are in this file. Writing a second fill function for toBilevel would be worse, because the preview and the real conversion must not drift apart.

The callable has one rule that deserves a comment: the pointer is valid only until the next call. In toBilevel every row lands in the same rowLevels buffer, so a method that kept the previous row's pointer would silently read the current row. Each of the loops fetches lv at the top of a row and uses it only within that row, so they all respect this.

For Auto, I let the histogram make its own pass over the rows before the threshold pass starts. That means luminance is computed twice for each pixel when the source is toBilevel. Keeping the whole buffer for Auto alone would avoid this, but Auto is the default method, so the most common conversion would then gain nothing. I accept the extra computation, and the comments say that it happens. Fixed threshold and both dithers still compute each row once.

The histogram pass goes into automaticThreshold, which counts the levels row by row, calls otsuThreshold and falls back to 127 when the result is negative, exactly as the inline code does. The counts do not depend on whether the pixels are visited through one flat index or through y and x, so otsuThreshold receives the same 256 numbers. With that in its own function, blackAtOrBelow can be a const that is either the automatic cut or the clamped option, instead of a clamped value that Auto overwrites.

A small case shows that the pixels agree. Take a page two pixels wide and two high with levels 20, 200 in the first row and 200, 20 in the second, and a fixed threshold of 128. The present code reads four levels from one buffer and sets the high bit of the first output row and the next bit of the second, giving bytes 0x80 and 0x40. The new code reads 20, 200 into a two-byte buffer and writes 0x80, then overwrites the buffer with 200, 20 and writes 0x40. If all four levels were 200 and the method were Auto, a negative result from otsuThreshold would give a cut of 127 in both versions, and the page would stay white.

The edges hold. A page of width or height zero gives loops that do not run, so the pointer from an empty rowLevels is never dereferenced. In bilevelFromLevels the size check stays in front of the call, so a vector that is too short still leaves the page blank and no row pointer is ever formed from it. The row offsets keep their quint64 arithmetic, so a large page does not overflow them.

A test should pin the equality between the two routes: for a page of several rows with differing content, toBilevel must give the same pixels as bilevelFromLevels applied to luminanceLevels of that page, for each of the four methods. Auto matters most, since it is the one that reads rows twice, and diffusion comes next because its errors cross rows. A palette page and a width that is not a multiple of eight belong among the inputs. The memory use itself is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Converts pages of any supported sample layout to one bit per pixel, MinIsWhite, where a set bit
  * is black and each byte's pixels start at its high bit. Pages that are not bilevel are first
- * reduced by luminanceLevels to one 0..255 level per pixel, which fillBilevel turns into black
- * bits by a fixed or Otsu threshold, an 8 x 8 ordered dither or error diffusion. Bilevel pages are
+ * reduced to one 0..255 level per pixel, which fillBilevel takes row by row and turns into black
+ * bits by a fixed or Otsu threshold, an 8 x 8 ordered dither or error diffusion. toBilevel computes
+ * each row of levels when it is asked for and holds no more than that one; luminanceLevels returns
+ * the levels of a whole page for callers that keep them. Bilevel pages are
  * copied bit for bit, and twoLevelsToBilevel maps a page of exactly two opaque greys with no
  * threshold at all. The options text and its parser use the same four forms.
  */
@@ -104,7 +106,27 @@
     return threshold;
 }
 
-std::vector<quint8> luminanceLevels(const Page &src)
+namespace {
+
+// Palette pages: one luminance (0..65535) per entry. Empty for every other photometric.
+std::vector<quint32> paletteLuminance(const Page &src)
+{
+    std::vector<quint32> entryLuma;
+    if (src.photometric == Photometric::Palette) {
+        // The colormap holds all red entries, then all green, then all blue, n of each.
+        const size_t n = size_t(1) << src.bitsPerSample;
+        entryLuma.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            entryLuma[i] = luma(src.colormap[i], src.colormap[n + i], src.colormap[2 * n + i]);
+    }
+    return entryLuma;
+}
+
+// Writes the levels of the rows from firstRow up to, not including, endRow to `level`, one byte per
+// pixel, with firstRow's at its start. `paletteLuma` is paletteLuminance(src), passed in so that
+// reading a page in many calls computes it once.
+void readLevels(const Page &src, const std::vector<quint32> &paletteLuma, quint32 firstRow, quint32 endRow,
+                quint8 *level)
 {
     const quint64 srcRow = src.bytesPerRow();
     const int bits = src.bitsPerSample;
@@ -112,20 +134,9 @@
     const int colours = spp - src.extraSamples;
     const bool alpha = src.extraSamples > 0;
 
-    // Palette pages: one luminance per entry.
-    std::vector<quint32> paletteLuma;
-    if (src.photometric == Photometric::Palette) {
-        // The colormap holds all red entries, then all green, then all blue, n of each.
-        const size_t n = size_t(1) << bits;
-        paletteLuma.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            paletteLuma[i] = luma(src.colormap[i], src.colormap[n + i], src.colormap[2 * n + i]);
-    }
-
-    std::vector<quint8> level(size_t(quint64(src.width) * src.height));
-    for (quint32 y = 0; y < src.height; ++y) {
+    for (quint32 y = firstRow; y < endRow; ++y) {
         const quint8 *row = src.pixels.data() + y * srcRow;
-        quint8 *lv = level.data() + quint64(y) * src.width;
+        quint8 *lv = level + quint64(y - firstRow) * src.width;
         for (quint32 x = 0; x < src.width; ++x) {
             const quint64 first = quint64(x) * spp;
             quint32 l = 0;
@@ -164,6 +175,14 @@
             lv[x] = quint8((l + 128u) / 257u);
         }
     }
+}
+
+} // namespace
+
+std::vector<quint8> luminanceLevels(const Page &src)
+{
+    std::vector<quint8> level(size_t(quint64(src.width) * src.height));
+    readLevels(src, paletteLuminance(src), 0, src.height, level.data());
     return level;
 }
 
@@ -177,8 +196,27 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Writes the black pixels of `levels` into the zeroed rows of `out`.
-void fillBilevel(const quint8 *levels, const BilevelOptions &options, Page *out)
+// The level at or below which Auto turns pixels black: the histogram's cut, or 127 when there is
+// none. Reads every row once; levelsOfRow is as for fillBilevel.
+template <typename LevelsOfRow>
+int automaticThreshold(const LevelsOfRow &levelsOfRow, quint32 width, quint32 height)
+{
+    quint64 histogram[256] = {};
+    for (quint32 y = 0; y < height; ++y) {
+        const quint8 *lv = levelsOfRow(y);
+        for (quint32 x = 0; x < width; ++x)
+            ++histogram[lv[x]];
+    }
+    const int t = otsuThreshold(histogram);
+    return t >= 0 ? t : 127;
+}
+
+// Writes the black pixels into the zeroed rows of `out`. levelsOfRow(y) returns a pointer to the
+// levels of row y, which is valid only until the next call, so no method may hold on to an earlier
+// row. Rows are asked for from the top down, once each, but twice with Auto: the histogram has to
+// be complete before the first pixel can be decided.
+template <typename LevelsOfRow>
+void fillBilevel(const LevelsOfRow &levelsOfRow, const BilevelOptions &options, Page *out)
 {
     const quint32 w = out->width;
     const quint64 outRow = out->bytesPerRow();
@@ -188,19 +226,12 @@
     switch (options.method) {
     case BilevelOptions::Auto:
     case BilevelOptions::Threshold: {
-        // A threshold out of range is clamped; Auto overwrites it with the histogram's cut, or 127
-        // when there is none.
-        int blackAtOrBelow = std::clamp(options.threshold, BilevelOptions::kMinThreshold, BilevelOptions::kMaxThreshold);
-        if (options.method == BilevelOptions::Auto) {
-            quint64 histogram[256] = {};
-            const quint64 n = quint64(w) * out->height;
-            for (quint64 i = 0; i < n; ++i)
-                ++histogram[levels[i]];
-            const int t = otsuThreshold(histogram);
-            blackAtOrBelow = t >= 0 ? t : 127;
-        }
+        // A given threshold out of range is clamped; Auto ignores it.
+        const int blackAtOrBelow = options.method == BilevelOptions::Auto
+            ? automaticThreshold(levelsOfRow, w, out->height)
+            : std::clamp(options.threshold, BilevelOptions::kMinThreshold, BilevelOptions::kMaxThreshold);
         for (quint32 y = 0; y < out->height; ++y) {
-            const quint8 *lv = levels + quint64(y) * w;
+            const quint8 *lv = levelsOfRow(y);
             for (quint32 x = 0; x < w; ++x)
                 if (lv[x] <= blackAtOrBelow)
                     setBlack(x, y);
@@ -210,7 +241,7 @@
     case BilevelOptions::OrderedDither:
         // Thresholds 2, 6, ..., 254: black stays black and white stays white.
         for (quint32 y = 0; y < out->height; ++y) {
-            const quint8 *lv = levels + quint64(y) * w;
+            const quint8 *lv = levelsOfRow(y);
             // Cell 0 gives a threshold of 2, so level 1 is black in every cell; level 130 is black
             // only in the 31 cells whose index is 33 or more.
             for (quint32 x = 0; x < w; ++x)
@@ -222,7 +253,7 @@
         // Errors of this row and the next, with a guard cell on each side.
         std::vector<int> here(size_t(w) + 2, 0), below(size_t(w) + 2, 0);
         for (quint32 y = 0; y < out->height; ++y) {
-            const quint8 *lv = levels + quint64(y) * w;
+            const quint8 *lv = levelsOfRow(y);
             std::fill(below.begin(), below.end(), 0);
             for (quint32 x = 0; x < w; ++x) {
                 // here[x + 1] is pixel x's cell; indexes 0 and w + 1 are the guards, so the shares
@@ -258,7 +289,7 @@
     Page out = blankBilevel(shape);
     // Too few levels for the size leave the page all white.
     if (levels.size() >= size_t(quint64(width) * height))
-        fillBilevel(levels.data(), options, &out);
+        fillBilevel([&](quint32 y) { return levels.data() + quint64(y) * width; }, options, &out);
     return out;
 }
 
@@ -285,8 +316,15 @@
                 out.pixels[size_t(y * outRow + outRow - 1)] &= quint8(0xff << (8 - tail));
         return out;
     }
-    const std::vector<quint8> levels = luminanceLevels(src);
-    fillBilevel(levels.data(), options, &out);
+    // One row of levels at a time, each computed over the last: a whole page of them would take
+    // eight times the memory of the output.
+    const std::vector<quint32> paletteLuma = paletteLuminance(src);
+    std::vector<quint8> rowLevels(src.width);
+    const auto levelsOfRow = [&](quint32 y) -> const quint8 * {
+        readLevels(src, paletteLuma, y, y + 1, rowLevels.data());
+        return rowLevels.data();
+    };
+    fillBilevel(levelsOfRow, options, &out);
     return out;
 }
 
